The range that FillIndicatorOutput reports for a chart can be unusable when a formula yields a NaN or an infinity. One infinite bar makes its line's maximum or minimum infinite, and a NaN can end up as an extreme of the line and of the whole block, so the chart has no usable scale for the good bars either. Extremes should come from finite values only. A line whose bars are all non-finite should report 0.0 for both extremes and not contribute to the block, which has no range if no line has a finite value. The copied bar values and results for finite lines must stay unchanged.

CopyLine takes each line's extremes with std::minmax_element over [line.begin, line.end) and stores whatever it returns in line.minimum and line.maximum. FillIndicatorOutput then merges those two numbers into output.minimum and output.maximum for every line whose range is not empty. Neither step checks whether a value is finite, so one bad bar can decide the scale of the whole block.

The two kinds of bad value fail differently. An infinity is ordered properly, so it simply wins: bars of 10, positive infinity and 12 give a range of 10 to infinity. A NaN is worse, because every ordered comparison with it is false. That breaks the strict weak ordering std::minmax_element requires, so its answer for a mixed series depends on where the NaN sits and on the order in which the library compares elements. For a line with a single NaN bar there is no doubt: both extremes are NaN.

The merge makes the outcome depend on line order as well. Suppose the first line is that single NaN bar and the second runs from 8 to 11. The first line seeds the block with NaN, and std::min(NaN, 8) returns its first argument because 8 < NaN is false. The block therefore stays at NaN to NaN with hasRange set to 1. If the lines come in the other order, the same rule keeps 8 to 11. A chart's scale should not depend on which output the formula declares first.

The evaluator probably guards the most common source, since its division is documented to handle a divisor near zero. I still have to check which other functions can pass a NaN or an infinity through. I don't want the range calculation to rely on every one of them being careful, because the cost of a single miss is an unusable scale for all lines, including the healthy ones.

I considered replacing non-finite values with 0.0 in the copied array, since the code already zeroes everything outside the range. That would invent a data point: a line near 10 would appear to drop to 0 on that bar, and the minimum would become 0 too. It would also change the series that charts receive. Filtering only in the merge isn't enough either, because by then a good line with one infinite bar has already lost its true maximum. The filter belongs where the extremes are found, so I add a small helper, FindExtremes, that skips non-finite values, seeds both extremes from the first finite one and reports whether it found any.

The merge needs that answer, because begin < end no longer implies usable extremes. CopyLine therefore returns it, and the caller skips the line when it is false. An empty line also returns false, so it is skipped as before and keeps its former extremes. A non-empty line without finite values gets 0.0 for both, so neither a NaN nor figures from an earlier fill remain there. It keeps its begin and end, because those describe the bars and not the scale.

With the new code, bars of 10, positive infinity and 12 give the line 10 to 12. The NaN line followed by the 8 to 11 line gives the block 8 to 11, in either order. If the NaN line is the only one, hasRange stays 0 where it is 1 today. That is the one new state callers can notice at block level, and they should already cope with it, since a block whose lines are all empty produces it now. For finite lines the helper finds the same minimum and maximum as before.

Tests should pin down a NaN at the start, in the middle and at the end of a line, both infinities, and a line with no finite bar placed before and after a good one. They should also check that such a line alone leaves hasRange at 0 with its extremes at 0.0, and that the non-finite bars are still present in the copied array. A line with only negative finite values is worth including, to show that 0.0 never enters a range that has real values.

@@ -1,14 +1,15 @@
 /*
  * Turns the evaluator's output lines into the chart's own lines. FillIndicatorOutput runs CopyLine
  * for each line, which sizes the value array, copies the series, converts its range to half-open
- * and finds its extremes; the block's overall range is then merged from the lines that have
- * values. Arrays are kept between fills until ClearLines releases them.
+ * and finds its extremes among the finite values; the block's overall range is then merged from the
+ * lines that have such values. Arrays are kept between fills until ClearLines releases them.
  */
 #include "formula/IndicatorObject.h"
 
 #include "formula/FormularComputeParent.h"
 
 #include <algorithm>
+#include <cmath>
 
 void IndicatorLine::EnsureCapacity(int barCount)
 {
@@ -43,7 +44,30 @@
 namespace pxr9::formula {
 namespace {
 
-void CopyLine(const CFormularComputeParent& evaluator, int index, int firstIndex, int barCount, IndicatorLine& line)
+// Finds the extremes of the finite values in [first, last). Returns false when there are none; low
+// and high are then left as they are. NaN has no order and an infinity gives a chart no scale, so
+// both are passed over.
+bool FindExtremes(const double* first, const double* last, double& low, double& high)
+{
+    bool found = false;
+    for (const double* value = first; value != last; ++value) {
+        if (!std::isfinite(*value)) {
+            continue;
+        }
+        if (!found) {
+            low = *value;
+            high = *value;
+            found = true;
+        } else {
+            low = std::min(low, *value);
+            high = std::max(high, *value);
+        }
+    }
+    return found;
+}
+
+// Returns true when the line has at least one finite value, so that its extremes can be merged.
+bool CopyLine(const CFormularComputeParent& evaluator, int index, int firstIndex, int barCount, IndicatorLine& line)
 {
     const ARRAY_BE& source = evaluator.GetOutputLine(index);
     line.EnsureCapacity(std::max(barCount, evaluator.GetBarCount()));
@@ -62,15 +86,18 @@
     if (line.name.IsEmpty()) {
         line.name = evaluator.GetOutputName(index);
     }
-    // An empty line keeps its former extremes, which the caller skips.
+    // An empty line keeps its former extremes, which the caller skips. A line whose values are all
+    // NaN or infinite is skipped too, with both extremes 0.0.
+    bool hasExtremes = false;
     if (line.begin < line.end && line.end <= line.capacity) {
-        const auto [low, high] = std::minmax_element(line.values + line.begin, line.values + line.end);
-        line.minimum = *low;
-        line.maximum = *high;
+        line.minimum = 0.0;
+        line.maximum = 0.0;
+        hasExtremes = FindExtremes(line.values + line.begin, line.values + line.end, line.minimum, line.maximum);
     }
     line.drawStyle = evaluator.GetDrawKind(index);
     line.lineWidth = evaluator.GetLineStyle(index);
     line.colour = static_cast<COLORREF>(evaluator.GetColour(index));
+    return hasExtremes;
 }
 
 } // namespace
@@ -82,11 +109,10 @@
     output.hasRange = 0;
     for (int index = 0; index < output.lineCount; ++index) {
         IndicatorLine& line = output.lines[static_cast<std::size_t>(index)];
-        CopyLine(evaluator, index, firstIndex, barCount, line);
-        if (line.begin >= line.end) {
+        if (!CopyLine(evaluator, index, firstIndex, barCount, line)) {
             continue;
         }
-        // The first line with values seeds the range, so the initial 0.0 cannot widen it: 10 to 12
+        // The first line with finite values seeds the range, so no initial 0.0 can widen it: 10 to 12
         // and 8 to 11 give 8 to 12.
         if (!output.hasRange) {
             output.minimum = line.minimum;
